The numeric key tests check the encoded bytes of single keys, but none walks a tag on a numeric field. A mistake in how a tag orders negative, fractional or repeated values could therefore pass unnoticed here. Add coverage showing that such a tag walks its records by value in both directions, whether it is built over existing records or filled by appends, and after values change.

The last numeric check before the WalkNames helper takes the key of one record whose value is 100 and compares its twelve bytes with "37 09 10" followed by zeros. That shows the encoding is right for that record, but says nothing about where the record ends up in a tree. The opening comment reflects the same gap: it lists packed-decimal encoding and comparison and double keys, while the ordering topics it names concern character keys. A tag could encode each key properly and still walk in the wrong order if the tree used an unsuitable comparison.

I want the check to go through the tag itself, so I create a table, open an index on VAL and compare the record numbers that Walk returns. Comparing two keys directly would be shorter, but it would bypass insertion and the choice of comparison made for the tag. I compare record numbers instead of reading the values back, because that avoids any question of floating-point text conversion and also tells the two records holding 100 apart.

The appended values are 100, -5, 0.05, -123.45, 5, 0, -0.05 and 100, which become records 1 to 8. The expected walk is 4, 2, 7, 6, 3, 5, 1, 8. Negative numbers are the telling case: a comparison that looked at magnitude and forgot to reverse it below zero would put record 2 before record 4, because 5 is smaller than 123.45. The two equal keys at the end should keep the order in which they arrived, so record 1 comes before record 8. With the present checks the value 100 only yields its key bytes and is compared with other keys one pair at a time; in the new case it also has to take its place after 5 in a tag.

An index opened over existing records is probably filled in bulk, while one opened on an empty table receives its keys one append at a time. These are likely separate paths through the index code, so the same values and expectations run through both, each with a fresh folder and a trace message saying which one failed. WalkBack repeats the comparison from the end, since stepping backwards could go wrong independently of stepping forwards.

Changing a value has to move the entry as well. Rewriting record 2 from -5 to 7.5 takes it across zero to a place between 5 and 100, giving 4, 7, 6, 3, 5, 2, 1, 8. Rewriting record 8 from 100 to -1000 then brings it to the front, giving 8, 4, 7, 6, 3, 5, 2, 1. This second change also pins down that the entry removed is the one for record 8 and not the equal key of record 1. The values fit the VAL field, which is ten characters wide with two decimals. The opening comment should mention the order of numeric tags too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Index keys: packed-decimal encoding and comparison, double keys, binary
-// and locale collation of character keys, unique and distinct tags.
+// Index keys: packed-decimal encoding and comparison, double keys, the order
+// of numeric tags, binary and locale collation of character keys, unique and
+// distinct tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,33 @@
     EXPECT_EQ(Hex(f.KeyFromRecord(rec.data()), 12), "37 09 10 00 00 00 00 00 00 00 00 00");
 }
 
+// A numeric tag walks its records by value, whether it is built over the
+// records or filled as they are appended; a changed value moves its record.
+TEST(NumericKeys, TagWalksInNumericOrder) {
+    for (const bool overRecords : {true, false}) {
+        SCOPED_TRACE(overRecords ? "built over the records" : "filled by appends");
+        TempDir dir;
+        auto table = CreateTable(dir.File("t.dbf"), NameValueFields(10));
+        if (!overRecords) dbf::OpenIndex(*table, "VALINDEX", "VAL", {dbf::ixExpression}, true);
+        for (double v : {100.0, -5.0, 0.05, -123.45, 5.0, 0.0, -0.05, 100.0}) Append(*table, "A", v);
+        if (overRecords) dbf::OpenIndex(*table, "VALINDEX", "VAL", {dbf::ixExpression}, true);
+        TIndexFile* f = Select(*table, "VALINDEX");
+        ASSERT_NE(f, nullptr);
+        // The two records of value 100 stay in the order they arrived.
+        const std::vector<int32_t> expected = {4, 2, 7, 6, 3, 5, 1, 8};
+        EXPECT_EQ(Walk(*f), expected);
+        EXPECT_EQ(WalkBack(*f), expected);
+        // From below zero to between 5 and 100.
+        Rewrite(*table, 2, "A", 7.5);
+        EXPECT_EQ(Walk(*f), (std::vector<int32_t>{4, 7, 6, 3, 5, 2, 1, 8}));
+        // The second 100 goes to the front; the first one keeps its entry.
+        Rewrite(*table, 8, "A", -1000);
+        const std::vector<int32_t> after = {8, 4, 7, 6, 3, 5, 2, 1};
+        EXPECT_EQ(Walk(*f), after);
+        EXPECT_EQ(WalkBack(*f), after);
+    }
+}
+
 // Names in the order a tag on NOM walks them.
 std::vector<std::string> WalkNames(dbf::TDbfFile& t, TIndexFile& f) {
     std::vector<std::string> names;
